Settings are read only from the current user's Software\Pinvale key. Someone who sets up a shared computer therefore cannot preset anything, and while that user key is missing every flag reads as 0. Let the same value names under HKEY_LOCAL_MACHINE\Software\Pinvale, in the 64-bit registry view, supply numbers, flags and the last open file wherever the user has no usable value. A preset path may contain environment variables, and a preset window position counts as stored. The user's own values win, saving stays per user, and without machine values every result stays as it is.

Every read goes through `SettingsKey::ForRead`, which opens `SETTINGS_KEY` under `HKEY_CURRENT_USER` and nothing else. When the value is not there, `SettingsReadInt` returns the default its caller passed in. There is no place between the user's own value and that built-in default, so whoever prepares a computer for several accounts cannot choose a starting value for any of them.

Flags have a sharper form of the same gap. `SettingsReadFlag` returns 0 when the user key cannot be opened, and the caller's default counts only once the key exists. The header documents this, so I treat it as intended. It does mean that a fresh account gets 0 for a flag such as "Confirm Deletes", and the courses view asks for confirmation only when `SettingsReadConfirmDeletes` is non-zero.

The natural place for machine-wide starting values on Windows is `HKEY_LOCAL_MACHINE`, with the same subkey and the same value names. I add a second way to open the key for reading, `SettingsKey::ForMachineRead`, and consult it only after the user's value turns out to be missing or unusable. The order matters: a preset is a starting point, so whatever the user has stored must win.

The alternative is to copy the machine values into the user key at first start. I decide against it because the copies would become indistinguishable from the user's own choices, and a later change to the preset would never reach accounts that have already started once. A fallback at read time also fits the header's rule that nothing is cached and that each access opens the key and closes it again.

The machine key is absent on most computers, and that is not a failure. `ForRead` reports any failed open to `TraceError`, but doing the same for the machine key would report a normal situation on nearly every fallback. `ForMachineRead` therefore stays silent for `ERROR_FILE_NOT_FOUND` and reports any other code, such as a denied access. The trace for a missing user key stays in `ForRead` as it is.

Registry redirection needs a decision too. A 32-bit process that opens `HKEY_LOCAL_MACHINE\Software` on 64-bit Windows is normally sent to a separate branch, so a preset entered at the obvious path would be ignored without any sign. I pass `KEY_WOW64_64KEY` along with `KEY_READ`, which makes the location the same for 32-bit and 64-bit builds. Windows ignores this flag where there is no 64-bit view.

For numbers, a small helper `ReadMachineNumber` opens the machine key and calls the existing `ReadNumber`, so a preset follows the same rule as a user value: anything that fits in 4 bytes counts, whatever its type. `SettingsReadInt` tries the helper before it returns `defaultValue`. The getters built on it, such as the one for the tab index, probably need no attention of their own.

`SettingsReadFlag` has to preserve two different endings. If neither key yields a number, it must still return `defaultValue` when the user key exists and 0 when it does not. Take "Confirm Deletes" with a default of 1, no user key and a machine value of 1. The present lines return 0 at `if (!key) return 0;`, while the new lines find the machine value and return 1. With no machine value either, the result is 0 in both versions.

The last open file needs more care, because a fixed path is often the wrong preset for several accounts. An installer would naturally store a `REG_EXPAND_SZ` value, and the present code fetches `type` but never looks at it. I expand environment variables in the machine path only. The user's value is handed back exactly as stored, as today, because a percent sign in a user's own folder name must not suddenly gain a meaning.

As an example, suppose the user key exists without "Last Open File", and the machine key holds `%PUBLIC%\Documents\golf.gdb` as `REG_EXPAND_SZ`. Today the function goes on to build a full path from `golf.gdb`, which depends on the current directory. With the new lines the buffer receives `C:\Users\Public\Documents\golf.gdb` on a computer where `PUBLIC` is `C:\Users\Public`, and the function returns 1. Startup passes `CurrentDatabasePath` as the buffer, so this is the path the program starts with.

A machine path that is empty, is not text or no longer fits after expansion is treated as absent. `ExpandEnvironmentStringsW` returns the required length including the terminator, so a result above `SETTINGS_PATH_SIZE` means the text did not fit, and 0 means the call failed. The expansion goes into a local array and is copied only on success. That matters because the header promises an untouched buffer when the function returns 0, and this promise still holds when there is no user key and no usable preset.

To avoid writing the query twice, I move it into `ReadPath`, which both keys use. It clears the whole array first, forces a terminator at the last position and rejects a query that fails or yields no data. Those are the conditions the present lines apply. An empty user string that consists of just its terminator therefore still counts as a stored path, exactly as it does now.

`SettingsWindowRectStored` has to follow, or the feature would contradict itself. The main window passes both the rectangle and this answer to `MainWindowStartRect`, which probably ignores the rectangle when the answer is 0. A preset rectangle would then be read and thrown away. The function now asks whether any of the four names is readable under either key, and a missing key simply contributes no names. Writing is unaffected, since `ForWrite` creates and opens the key under `HKEY_CURRENT_USER`.

Tests should pin the precedence first: a user value beats a machine value, a machine value beats the default, and both flag endings survive when there is no preset. Further cases are an expandable path, a path that outgrows the buffer, an untouched buffer on a 0 result, and a window position found only under the machine key. Writing to `HKEY_LOCAL_MACHINE` needs elevated rights, so such tests probably have to redirect that root with `RegOverridePredefKey`. Existing tests should not notice anything as long as the test computer has no Pinvale key under the machine root.

@@ -13,7 +13,8 @@
 
 constexpr const char* MODULE = "desktop\\common\\lcreg";
 
-// The settings key, opened for one access and closed again.
+// A settings key, opened for one access and closed again. The user's key holds what the
+// user chose; the machine's key may preset values for users who have not chosen yet.
 class SettingsKey {
  public:
   // For reading: opens an existing key only.
@@ -26,7 +27,20 @@
     }
     return SettingsKey(key);
   }
-  // For writing: creates the key when it does not exist.
+  // For reading the presets of the whole machine. Most machines have none, so a missing
+  // key is not traced. Always the 64-bit view: a 32-bit build must not look elsewhere.
+  static SettingsKey ForMachineRead() {
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, SETTINGS_KEY, 0,
+                                  KEY_READ | KEY_WOW64_64KEY, &key);
+    if (rc != ERROR_SUCCESS) {
+      if (rc != ERROR_FILE_NOT_FOUND)
+        TraceError(MODULE, __LINE__, static_cast<unsigned long>(rc));
+      key = nullptr;
+    }
+    return SettingsKey(key);
+  }
+  // For writing: creates the user's key when it does not exist.
   static SettingsKey ForWrite() {
     HKEY key = nullptr;
     DWORD disposition = 0;
@@ -65,6 +79,58 @@
   return true;
 }
 
+// The machine's preset for a number the user has not stored.
+bool ReadMachineNumber(const char* name, int32_t* value) {
+  SettingsKey key = SettingsKey::ForMachineRead();
+  return key && ReadNumber(key, name, value);
+}
+
+// "Last Open File" as stored, into a buffer of SETTINGS_PATH_SIZE. False when the value is
+// missing, has no data or does not fit.
+bool ReadPath(const SettingsKey& key, wchar_t* path, DWORD* type) {
+  DWORD size = SETTINGS_PATH_SIZE * sizeof(wchar_t);
+  std::memset(path, 0, size);
+  const LONG rc = RegQueryValueExW(key.get(), L"Last Open File", nullptr, type,
+                                   reinterpret_cast<BYTE*>(path), &size);
+  if (rc != ERROR_SUCCESS || size == 0) return false;
+  path[SETTINGS_PATH_SIZE - 1] = 0;  // stored text need not carry its terminator
+  return true;
+}
+
+// The machine's preset path. One preset serves many users, so an expandable string has its
+// environment variables replaced. The buffer is written only on success.
+bool ReadMachinePath(wchar_t* buffer) {
+  SettingsKey key = SettingsKey::ForMachineRead();
+  if (!key) return false;
+  wchar_t path[SETTINGS_PATH_SIZE];
+  DWORD type = 0;
+  if (!ReadPath(key, path, &type) || path[0] == 0) return false;
+  if (type == REG_SZ) {
+    std::memcpy(buffer, path, sizeof path);
+    return true;
+  }
+  if (type != REG_EXPAND_SZ) return false;
+  wchar_t expanded[SETTINGS_PATH_SIZE] = {};
+  const DWORD length = ExpandEnvironmentStringsW(path, expanded, SETTINGS_PATH_SIZE);
+  if (length == 0 || length > SETTINGS_PATH_SIZE) {
+    TraceError(MODULE, __LINE__, 0);
+    return false;
+  }
+  std::memcpy(buffer, expanded, sizeof expanded);
+  return true;
+}
+
+// Whether any side of the window rectangle is stored under the key.
+bool HasWindowRect(const SettingsKey& key) {
+  if (!key) return false;
+  for (const char* name :
+       {"Window Rect Left", "Window Rect Top", "Window Rect Right", "Window Rect Bottom"}) {
+    int32_t value = 0;
+    if (ReadNumber(key, name, &value)) return true;
+  }
+  return false;
+}
+
 int WriteValue(const char* name, DWORD type, const void* data, DWORD size) {
   SettingsKey key = SettingsKey::ForWrite();
   if (!key) return 0;
@@ -91,15 +157,16 @@
   SettingsKey key = SettingsKey::ForRead();
   int32_t value = defaultValue;
   if (key && ReadNumber(key, name, &value)) return value;
+  if (ReadMachineNumber(name, &value)) return value;
   return defaultValue;
 }
 
 int SettingsReadFlag(const char* name, int defaultValue) {
   SettingsKey key = SettingsKey::ForRead();
-  if (!key) return 0;
   int32_t value = 0;
-  if (!ReadNumber(key, name, &value)) return defaultValue;
-  return value != 0 ? 1 : 0;
+  if ((key && ReadNumber(key, name, &value)) || ReadMachineNumber(name, &value))
+    return value != 0 ? 1 : 0;
+  return key ? defaultValue : 0;
 }
 
 int SettingsWriteInt(const char* name, int32_t value) {
@@ -113,17 +180,15 @@
 
 int SettingsReadLastOpenFile(wchar_t* buffer) {
   SettingsKey key = SettingsKey::ForRead();
-  if (!key) return 0;
-  wchar_t path[SETTINGS_PATH_SIZE] = {};
-  DWORD size = sizeof path;
+  wchar_t path[SETTINGS_PATH_SIZE];
   DWORD type = 0;
-  const LONG rc = RegQueryValueExW(key.get(), L"Last Open File", nullptr, &type,
-                                   reinterpret_cast<BYTE*>(path), &size);
-  if (rc == ERROR_SUCCESS && size > 0) {
-    path[SETTINGS_PATH_SIZE - 1] = 0;  // stored text need not carry its terminator
+  // The user's own path is taken as stored, whatever its type.
+  if (key && ReadPath(key, path, &type)) {
     std::memcpy(buffer, path, sizeof path);
     return 1;
   }
+  if (ReadMachinePath(buffer)) return 1;
+  if (!key) return 0;
   if (GetFullPathNameW(L"golf.gdb", SETTINGS_PATH_SIZE, buffer, nullptr) - 1 >=
       SETTINGS_PATH_SIZE - 1)
     lstrcpynW(buffer, L"golf.gdb", SETTINGS_PATH_SIZE);
@@ -181,14 +246,9 @@
 }
 
 int SettingsWindowRectStored() {
-  SettingsKey key = SettingsKey::ForRead();
-  if (!key) return 0;
-  for (const char* name :
-       {"Window Rect Left", "Window Rect Top", "Window Rect Right", "Window Rect Bottom"}) {
-    int32_t value = 0;
-    if (ReadNumber(key, name, &value)) return 1;
-  }
-  return 0;
+  // A preset rectangle counts too: SettingsReadWindowRect returns it.
+  if (HasWindowRect(SettingsKey::ForRead())) return 1;
+  return HasWindowRect(SettingsKey::ForMachineRead()) ? 1 : 0;
 }
 
 int SettingsWriteWindowRect(const WindowRect& rect) {
